When one of the Win32 access tests stops on a failed system call, its output shows that the call failed but not why. An unreadable DACL, a planted section that cannot be created and an unavailable user token all look like bare mismatches. A wrong answer from the host creation call is hard to read as well, and a host that gets no area has its own explanation captured and discarded. Please make these failures state their cause, and make a DACL mismatch show the whole DACL. What the tests accept must stay the same.

These tests call the Win32 API directly to read tokens and DACLs and to plant sections under global names. Such calls depend on the machine: the account, its privileges and the session all decide whether they succeed. When one fails, the useful fact is the error code, and the present lines discard it almost everywhere.

The planted section shows this best. `CreateFileMappingA` is asked for a section with Everyone as its owner under a `Global\` name, then `LocalFree(sd)` runs, then `ASSERT_NE(planted, nullptr)` is checked. If the process lacks the privilege for global objects, the error is 5. If the system refuses the owner, it is 1307. Under the present lines both cases give the same output, a null handle compared with `nullptr`, although the first calls for another account and the second is about the descriptor.

With the new lines the first case adds the name and `Win32 error 5 (Access is denied.)` on an English system, and the second gives 1307 with its own text. I save `GetLastError()` in `plantError` directly after the creation, because `LocalFree` stands between the call and the assertion and may change the thread's last error. The descriptor conversion gets the same treatment through `convertError`, so that building the assertion's message cannot interfere either.

`ownUserSid` has a worse problem than a missing message. It ignores the results of both `OpenProcessToken` and `GetTokenInformation`. If the token cannot be opened, the query fails too, `buf` stays uninitialised, and the return line follows a `Sid` pointer made of whatever the stack held. The likely outcome is a crash or a meaningless SID, neither of which points at the token.

So each of the two calls now reports its own failure with `ADD_FAILURE` and the function returns an empty string. That value fits the convention stated above `sidText`, where an empty string stands for a SID that could not be turned into text and can never equal a real one. The token handle is still closed when the query fails, and the query's error is saved before `CloseHandle` for the same reason as with the planted section.

I prefer `ADD_FAILURE` inside the helper to an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns `std::string`. Returning the error text in place of the SID would be worse: a caller could take it for a real SID and carry it into the expected values. A nonfatal failure plus an empty result keeps the cause and the value separate.

`allowedSids` returns the word `unreadable` when `GetSecurityInfo` fails. That already fails the comparison, since no expected text has that form, but it leaves the reader guessing. `GetSecurityInfo` hands its error back as the return value, so asking `GetLastError` here would be wrong. I keep the result in `status` and append its text. For status 5 the present result is `unreadable`, and the new one is `unreadable: Win32 error 5 (Access is denied.)`. It still cannot equal a list of SIDs or `null`.

A DACL that is readable but wrong needs more than an error code. `allowedSids` deliberately reduces the DACL to the SIDs of its plain allow entries, so its text leaves out the access rights and entries of other types. In the `All` case, for example, the expected text is `null`. An actual text that is empty could come from a DACL without entries, or from one that holds only entries of other types. The mismatch alone cannot tell these apart.

For that I add `daclText`, which asks the system for the descriptor and converts its DACL part to SDDL. The planted section's descriptor is already written in SDDL, so the notation is familiar here, and `sddl.h` is the header that file-mapping descriptor already needs. Listing entry types and masks by hand inside `allowedSids` would be the alternative, but it would change the compared text or require a second walk over the entries. `daclText` is streamed only into the failure message, so it runs only when the comparison has already failed and cannot affect the verdict.

The check on `shmCreateHostObject` has a different weakness. `KRShmCreateResult` is a scoped enum, and as far as I know it has no print operator, so GoogleTest probably shows it as raw bytes. The function also fills `err`, which the present test never looks at. If the call answered `Failed` with error 5, the present output would be a byte dump for each side, while the new lines add `answered Failed, error 5`.

I print `err` there as a plain number and do not pass it to `errorText`. The interface describes it as the errno of a failure, and whether the Win32 side stores a system error code in it still has to be checked. Translating an errno with the system's message table could produce a confident but false sentence. In the same place, a candidate that is wrongly accepted now shows its platform name and size, which says what the layer believed it had found.

In the test of the host's messages, standard error is captured around `createHostArea`. That function says on standard error what it had to give up, so when no segment comes back, the explanation is already in `err`. The present `ASSERT_NE(area.segment, nullptr)` ends the test without printing it, and because the output was captured, it does not reach the console either. Streaming `err` into that assertion recovers it. The section that occupies the name is handled like the planted one, with the name kept in `taken` so that no temporary string is destroyed between the call and `GetLastError()`.

`errorText` is shared by these places and has a few edge cases of its own. Some codes have no system message, and then it returns only the number. System messages end in a line break, which I trim so that the text can stand inside parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and no arguments are supplied. The wording follows the system's language, so no check should ever compare it, and the number always comes first.

The conditions of the checks I touch stay as they are: the same calls, arguments and expected values, with more text behind them. Pinning the messages themselves in a test would tie it to the system's language and gain little. What deserves a manual look is a run under an account without the global privilege, where the assertions on the planted and the occupying section should name their section and the code. For `shmCreateObject` I add only the object name, because its interface promises no error code and a last error read after it might belong to some later call inside the layer.

@@ -15,6 +15,49 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A Win32 error as the failure messages show it: its number, then the system's text for it when
+// there is one. The text follows the system's language, so no check may compare it.
+std::string errorText(DWORD code) {
+    const std::string number = "Win32 error " + std::to_string(code);
+    char text[512];
+    // Some messages hold placeholders such as %1; no arguments for them are given here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return number;
+    return number + " (" + std::string(text, length) + ")";
+}
+
+// The answer of shmCreateHostObject in words.
+const char* resultName(KRShmCreateResult result) {
+    switch (result) {
+    case KRShmCreateResult::Created: return "Created";
+    case KRShmCreateResult::Taken: return "Taken";
+    case KRShmCreateResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// The object's whole DACL in SDDL form, for failure messages; the error when it cannot be had.
+std::string daclText(HANDLE h) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD status =
+        GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &sd);
+    if (status != ERROR_SUCCESS) return errorText(status);
+    std::string out;
+    char* sddl = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl,
+                                                             nullptr)) {
+        out = sddl;
+        LocalFree(sddl);
+    } else {
+        out = errorText(GetLastError());
+    }
+    LocalFree(sd);
+    return out;
+}
 
 // Turns a SID into its S-1-... text form. A failed conversion gives an empty string, which can
 // never equal a real SID in the comparisons below. The system allocates the text, so it is copied
@@ -32,11 +75,22 @@
 // room for both, since a SID takes at most 68 bytes.
 std::string ownUserSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: " << errorText(openError);
+        return "";
+    }
     unsigned char buf[256];
     DWORD got = 0;
-    GetTokenInformation(token, TokenUser, buf, sizeof(buf), &got);
+    const BOOL haveUser = GetTokenInformation(token, TokenUser, buf, sizeof(buf), &got);
+    // Saved at once, since CloseHandle may set the last error too.
+    const DWORD readError = GetLastError();
     CloseHandle(token);
+    if (!haveUser) {
+        // buf holds no TOKEN_USER then, so there is no Sid pointer to follow.
+        ADD_FAILURE() << "GetTokenInformation: " << errorText(readError);
+        return "";
+    }
     return sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
 }
 
@@ -46,9 +100,10 @@
     // after the last entry was read.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-        ERROR_SUCCESS)
-        return "unreadable";
+    // The error is the return value here, not the thread's last error.
+    const DWORD status =
+        GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+    if (status != ERROR_SUCCESS) return "unreadable: " + errorText(status);
     std::string out;
     // A null DACL lets everybody in while an empty one lets nobody in, so the two must not both
     // come out as empty text.
@@ -87,9 +142,12 @@
         KRShmObject obj;
         // The unique name makes this a creation and not an opening, which matters because the DACL
         // asked for is applied only to a new object.
-        ASSERT_TRUE(shmCreateObject(name, 4096, c.access, &obj));
-        EXPECT_TRUE(obj.created);
-        EXPECT_EQ(allowedSids(reinterpret_cast<HANDLE>(obj.handle)), c.sids);
+        ASSERT_TRUE(shmCreateObject(name, 4096, c.access, &obj)) << "cannot create " << name;
+        EXPECT_TRUE(obj.created) << name << " was opened, so its DACL is not the one asked for";
+        const HANDLE section = reinterpret_cast<HANDLE>(obj.handle);
+        // allowedSids leaves out the access rights and every entry that is not a plain allow
+        // entry; the whole DACL shows both when the SIDs differ.
+        EXPECT_EQ(allowedSids(section), c.sids) << "whole DACL of " << name << ": " << daclText(section);
         shmCloseObject(&obj);
     }
 }
@@ -101,14 +159,19 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Everyone becomes the owner (O:WD) and also gets full access (GA for WD). Access rights
     // therefore cannot be what makes the calls below refuse the object; only its owner can.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("O:WDD:(A;;GA;;;WD)", SDDL_REVISION_1, &sd,
-                                                                     nullptr));
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorA("O:WDD:(A;;GA;;;WD)", SDDL_REVISION_1,
+                                                                                &sd, nullptr);
+    const DWORD convertError = GetLastError();
+    ASSERT_TRUE(converted) << errorText(convertError);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
     // The section has no file behind it and its name lasts only while something holds it, so this
     // handle stays open until the last check is done.
     HANDLE planted = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 65536, name.c_str());
+    // Saved before LocalFree can change it: a missing privilege for global names and a refused
+    // owner both end in a null handle, and only the error tells them apart.
+    const DWORD plantError = GetLastError();
     LocalFree(sd);
-    ASSERT_NE(planted, nullptr);
+    ASSERT_NE(planted, nullptr) << "cannot plant " << name << ": " << errorText(plantError);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR got = nullptr;
     ASSERT_EQ(GetSecurityInfo(planted, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -123,11 +186,13 @@
     KRShmObject obj;
     EXPECT_FALSE(shmOpenObject(name, kShmOwnerSelf, &obj)) << "opened an object of another owner";
     KRShmCandidate candidate;
-    EXPECT_FALSE(shmExamineCandidate(name, effectiveUserId(), 16, &candidate));
+    EXPECT_FALSE(shmExamineCandidate(name, effectiveUserId(), 16, &candidate))
+        << "accepted " << candidate.platformName << " of " << candidate.size << " bytes";
     int err = 0;
     // Taken, as opposed to a plain failure, is the answer that fits a host moving on to another
     // name.
-    EXPECT_EQ(shmCreateHostObject(name, KRShmAccess::User, &obj, &err), KRShmCreateResult::Taken);
+    const KRShmCreateResult result = shmCreateHostObject(name, KRShmAccess::User, &obj, &err);
+    EXPECT_EQ(result, KRShmCreateResult::Taken) << "answered " << resultName(result) << ", error " << err;
     // A host whose designed name is taken goes on to the next one.
     KRHostArea area = createHostArea(base, 65536 + 3608, KRShmAccess::User);
     ASSERT_NE(area.segment, nullptr);
@@ -168,13 +233,15 @@
         const std::string base = krtest::uniqueAreaName("taken");
         // An ordinary section of this same process is enough to occupy the global name, as long as
         // its handle stays open during createHostArea.
-        HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                         ("Global\\" + base).c_str());
-        ASSERT_NE(mine, nullptr);
+        const std::string taken = "Global\\" + base;
+        HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, taken.c_str());
+        const DWORD mineError = GetLastError();
+        ASSERT_NE(mine, nullptr) << "cannot occupy " << taken << ": " << errorText(mineError);
         testing::internal::CaptureStderr();
         KRHostArea area = createHostArea(base, 65536 + 3608, KRShmAccess::User);
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(area.segment, nullptr);
+        // The host's own explanation was captured, so it is seen only if it is repeated here.
+        ASSERT_NE(area.segment, nullptr) << "the host said: " << err;
         const std::string session = std::to_string(sessionIdOf(currentProcessId()));
         EXPECT_EQ(err, "KRLog: the log area name Global\\" + base + " is taken; using Local\\" + base + session + "\n");
         delete area.segment;
